In the repair window, an entered repair line cannot be corrected. The operator can only delete it and type everything again, and the retyped line is then recorded under whoever is logged in.

Double-clicking a line should put it into the entry fields, where it can be accepted with its changes or cancelled. A correction keeps the original line's operator and its warranty date unless that date is changed. The corrected line may get a new number. Moving to another item or re-reading the item list cancels the correction. Issuing and printing the protocol must wait while one is open.

The window lets an operator add a repair line with addLine and remove one with deleteLine, and it offers nothing between the two. A wrong price or a missing serial number therefore means deleting the line and typing all of it again. The retyping also loses information: addLine passes session_.operatorName() to addRepairLine, so a line that one operator entered and another retypes changes hands. The Oper_Remont column of the grid is titled as the person who did the repair, so that change is a wrong record.

The logic layer offers addRepairLine and deleteRepairLine but no function that updates a line, and I am keeping the change inside this window. A correction therefore stores the new version and then deletes the old one. The price is that the corrected line gets a new number and, because lines are read by number, moves to the end of the grid. I select it there after the reread, so the operator sees where it went.

The order of the two calls matters. addRepairLine throws, and writes nothing, for a quantity that is no number above 0, for a bad price or for a missing currency. If I deleted first, a typing mistake would destroy the original line. When I add first, a refused entry leaves both the stored line and the open correction as they were, which matches how addLine already treats a refused new line.

deleteRepairLine returns false when the line is already gone, for example because another workstation deleted it. Accepting the correction would then bring back a line that somebody removed on purpose. In that case I delete the version just added and tell the operator that the correction was not stored. If the delete throws instead, guarded reports the error. The new line does exist by then, so I still reset the entry and reread, and both versions appear for the operator to sort out.

The two calls are not one transaction. If the item were issued elsewhere exactly between them, both versions could go with it. I do not wrap them in a transaction here, because the logic functions lock the item's row and probably open transactions of their own, and nesting would have to be checked there first. The window is very short, and closing it properly is work for the logic layer.

The window has to remember which line is being corrected and what the entry inputs held before. I keep this in a small LineCorrection struct, stored as a dynamic property of the window, since it concerns only this file and the class declaration stays as it is. Session::state would be the wrong place, because it lives for the whole run and would be shared by every window. Reading the property when none is set gives a default LineCorrection whose line is 0, which means that the entry is a new line.

For the buttons I follow the record windows of the program, where the insert button becomes "Приеми" and the delete button becomes "Откажи" while a record is open. Button_Dobavi and Button_Iztrii do the same during a correction and get their previous captions back afterwards. Button_Iztrii then cancels and deletes nothing, so the operator has an obvious way out. The line under correction is also drawn bold, and a tooltip on the grid makes the double-click discoverable.

Filling the fields needs some care. The warranty date is loaded as a fixed date, because counting days or months from today would silently extend the warranty. The currency is selected by name. If the list no longer has that currency, nothing stays selected, and addRepairLine refuses the empty currency rather than the line being converted to whichever one happened to be chosen. The serial field is shown for article lines even when it is empty, because a line does not say whether its article has a warranty, and a forgotten serial number is a likely reason to correct it.

Take a line with quantity 2, price 45.5 and a warranty until 1 March 2026, entered by another operator. Today the operator deletes it and starts from the reset entry, which holds quantity "1" and price "0.0000", and the result carries the current operator's name. With the change, a double-click gives "2", "45.5" and the date 1 March 2026. Changing the price to 40 and accepting stores a line that differs only in its price and its number.

Numbers go back into text through a helper rather than through QVariant::toString. For a stored double of 1000000, toString can give "1e+06", which the number check might well refuse, while the helper gives "1000000". I do not reuse the grid's displayed text, because the grid shows Kol with 2 decimals and Ed_Cena with 4. A stored quantity of 0.125 would come back rounded even if the operator touched only the price.

resetEntry deliberately keeps the currency and warranty inputs for the next line. After a correction that would be harmful, because the next new line would inherit the old line's fixed warranty date. So resetEntry first ends the correction, which restores the currency, the warranty inputs and the free-text choice from before the double-click. Accepting, cancelling and leaving the item all go through resetEntry, so they restore the same things. Whatever the operator had typed for a new line but not added is replaced by the double-click.

A correction must not outlive its item, because addLine writes to currentItem(). showLines is where the window takes up another item, and it already records the last one in shownItem_. When shownItem_ differs from the current item and a correction is open, I reset the entry. The window sets shownItem_ to -1 when the list is read anew, so a search or a sort also ends the correction, even if the same item is current afterwards. That is simple and predictable, and the stored line is untouched. Without a correction nothing is reset, so an entry typed for a new line survives a change of item as it does now.

Issuing charges the stored lines, and the protocol prints them. If either ran while a corrected price was waiting in the fields, the client would get the old price. Both commands therefore ask the operator to accept or cancel first. An ordinary new line that has not been added yet does not block them, just as today.

Tests should pin down that accepting a changed price leaves one line with the new price, the old operator and the old warranty date. They should also show that a refused quantity keeps the original line and the correction, that Button_Iztrii cancels without deleting, and that the warranty inputs return to their earlier values. Further cases are a line deleted behind the window's back, a change of item in the middle of a correction, and an attempt to issue during one, which must leave the item in service.

@@ -3,8 +3,10 @@
  * lines with their total in the lower grid. The search criterion is a column, chosen from a list
  * in grid order or by clicking a cell, and each kind of column shows its own input: text, date,
  * state or client. Lines come from an article or from free text, with price, currency and a
- * warranty counted from today. Issuing handles the marked items or the current one and prints a
- * receipt when a sale results; the protocol is written to a temporary file and opened.
+ * warranty counted from today. A double-click on a line takes it into the entry for correction;
+ * accepting stores the corrected line in place of the old one. Issuing handles the marked items or
+ * the current one and prints a receipt when a sale results; the protocol is written to a temporary
+ * file and opened.
  */
 #include "service/ui/form_remont.h"
 
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
 
 namespace torvika {
 
@@ -46,6 +49,120 @@
 // These columns are searched through the date picker instead of the text field.
 bool isDateColumn(RepairColumn c) {
     return c == RepairColumn::IntakeDate || c == RepairColumn::DocumentDate || c == RepairColumn::DueDate;
+}
+
+// ---- The correction of a repair line ----
+
+// The captions of the add and delete buttons while a line is corrected, as in the record windows.
+const QString kAcceptCaption = QStringLiteral("Приеми");
+const QString kCancelCaption = QStringLiteral("Откажи");
+const QString kCorrectionHint = QStringLiteral("Двоен клик върху ред: корекция на реда");
+const QString kCorrectionOpen = QStringLiteral("Приемете или откажете корекцията на реда!");
+const QString kCorrectedLineGone =
+    QStringLiteral("Ред %1 вече не съществува. Корекцията не е записана!");
+
+// The window's dynamic property that holds the open correction.
+constexpr char kCorrectionProperty[] = "lineCorrection";
+
+// The line being corrected, and what the entry held before, to be restored afterwards.
+struct LineCorrection {
+    qint64 line = 0; // 0: the entry is a new line
+    QString operatorName; // who entered the line
+    bool freeText = false;
+    int currency = -1;
+    int warrantyKind = 0;
+    int warrantyCount = 0;
+    QDate warrantyDate;
+    QString addCaption;
+    QString deleteCaption;
+};
+
+LineCorrection correctionOf(const QWidget& window) {
+    return window.property(kCorrectionProperty).value<LineCorrection>();
+}
+
+// Whether a correction is open; the operator is told to finish it then.
+bool correctionPending(const QWidget& window) {
+    if (correctionOf(window).line <= 0)
+        return false;
+    showMessage(kCorrectionOpen);
+    return true;
+}
+
+// A stored number as it would be typed: every digit, never with an exponent.
+QString typedNumber(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? QString::number(number, 'f', QLocale::FloatingPointShortest) : value.toString();
+}
+
+// Takes the line of the row into the entry, which must have been reset before.
+void beginCorrection(QWidget& window, Ui::TForm_Remont& ui, const StatementModel& lines, int row) {
+    const auto field = [&](const QString& name) { return lines.value(row, name); };
+    LineCorrection correction;
+    correction.line = field(QStringLiteral("ID")).toLongLong();
+    if (correction.line <= 0)
+        return;
+    correction.operatorName = field(QStringLiteral("Oper_Remont")).toString();
+    correction.freeText = ui.CheckBox_Free_Tekst->isChecked();
+    correction.currency = ui.ComboBox_Valuta->currentIndex();
+    correction.warrantyKind = ui.ComboBox_Gar_Vid->currentIndex();
+    correction.warrantyCount = ui.SpinEdit_Garancia->value();
+    correction.warrantyDate = ui.DateTimePicker_Gar->date();
+    correction.addCaption = ui.Button_Dobavi->text();
+    correction.deleteCaption = ui.Button_Iztrii->text();
+    window.setProperty(kCorrectionProperty, QVariant::fromValue(correction));
+    ui.Button_Dobavi->setText(kAcceptCaption);
+    ui.Button_Iztrii->setText(kCancelCaption);
+
+    const QString text = field(QStringLiteral("Remont")).toString();
+    const QString serial = field(QStringLiteral("SN")).toString();
+    const bool replacement = field(QStringLiteral("Zamqna")).toString() == QLatin1String("True");
+    // Free text and replacement exclude each other, so a replacement is shown as an article.
+    const bool freeText = !replacement && GetID_MFromTreeNodeName(text) <= 0;
+    // The boxes come first: turning free text on clears the text and the serial.
+    ui.CheckBox_Free_Tekst->setChecked(freeText);
+    ui.CheckBox_Zamqna->setChecked(replacement);
+    if (!freeText)
+        ui.Label_Opis_art->setText(text);
+    ui.Edit_Free_Tekst->setText(text);
+    // The line does not say whether its article has a warranty, so an article's serial can always
+    // be corrected.
+    const bool withSerial = !freeText || !serial.isEmpty();
+    ui.Edit_SN->setText(serial);
+    ui.Label_SN->setVisible(withSerial);
+    ui.Edit_SN->setVisible(withSerial);
+    ui.Edit_Kol->setText(typedNumber(field(QStringLiteral("Kol"))));
+    ui.Edit_Cena->setText(typedNumber(field(QStringLiteral("Ed_Cena"))));
+    // A currency no longer listed leaves none selected: the operator has to choose one.
+    ui.ComboBox_Valuta->setCurrentIndex(
+        ui.ComboBox_Valuta->findText(field(QStringLiteral("Valuta")).toString()));
+    // The warranty stays at its date instead of being counted from today again.
+    const QDate until = QDate::fromString(field(QStringLiteral("Garan_Remont")).toString(), Qt::ISODate);
+    if (until.isValid()) {
+        ui.ComboBox_Gar_Vid->setCurrentIndex(2);
+        ui.DateTimePicker_Gar->setDate(until);
+    }
+    ui.Edit_Kol->setFocus();
+    ui.Edit_Kol->selectAll();
+    ui.DBGrid_Remont->viewport()->update();
+}
+
+// Closes the correction, if one is open, and restores the inputs that are kept between lines.
+void endCorrection(QWidget& window, Ui::TForm_Remont& ui) {
+    const LineCorrection correction = correctionOf(window);
+    if (correction.line <= 0)
+        return;
+    window.setProperty(kCorrectionProperty, QVariant());
+    ui.CheckBox_Zamqna->setChecked(false);
+    ui.CheckBox_Free_Tekst->setChecked(correction.freeText);
+    ui.ComboBox_Valuta->setCurrentIndex(correction.currency);
+    ui.ComboBox_Gar_Vid->setCurrentIndex(correction.warrantyKind);
+    ui.SpinEdit_Garancia->setValue(correction.warrantyCount);
+    ui.DateTimePicker_Gar->setDate(correction.warrantyDate);
+    ui.Button_Dobavi->setText(correction.addCaption);
+    ui.Button_Iztrii->setText(correction.deleteCaption);
+    ui.DBGrid_Remont->viewport()->update();
 }
 
 } // namespace
@@ -113,10 +230,13 @@
     ui->DBGrid_Remont->setItemDelegate(new RowColours(
         [this](int row) {
             // A line whose Zamqna text is exactly "True" is drawn red; every other line keeps the
-            // default colour.
+            // default colour. The line under correction is bold.
             const bool replaced =
                 lines_->value(row, QStringLiteral("Zamqna")).toString() == QLatin1String("True");
-            return RowStyle{replaced ? std::optional<QColor>(QColor(Qt::red)) : std::nullopt, false};
+            const qint64 corrected = correctionOf(*this).line;
+            const bool bold =
+                corrected > 0 && lines_->value(row, QStringLiteral("ID")).toLongLong() == corrected;
+            return RowStyle{replaced ? std::optional<QColor>(QColor(Qt::red)) : std::nullopt, bold};
         },
         this, 1));
 
@@ -174,6 +294,12 @@
     });
     connect(ui->Link_Artikul, &QPushButton::clicked, this,
             [this] { pickArticles(context_, kSelectRepairArticle, this); });
+    ui->DBGrid_Remont->setToolTip(kCorrectionHint);
+    connect(ui->DBGrid_Remont, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // The reset also ends a correction already open, so its kept inputs are restored first.
+        resetEntry();
+        beginCorrection(*this, *ui, *lines_, index.row());
+    });
     connect(ui->Button_Dobavi, &QPushButton::clicked, this, &TForm_Remont::addLine);
     connect(ui->Button_Iztrii, &QPushButton::clicked, this, &TForm_Remont::deleteLine);
     connect(ui->Button_Izdavane, &QPushButton::clicked, this, &TForm_Remont::issue);
@@ -285,6 +411,10 @@
 // ID. An ID not in the list gives findData -1, which leaves no state selected.
 void TForm_Remont::showLines() {
     const qint64 item = currentItem();
+    // A correction belongs to the item shown when it began; another item, or a list read anew,
+    // abandons it. The entry of a new line is kept.
+    if (shownItem_ != item && correctionOf(*this).line > 0)
+        resetEntry();
     if (item <= 0) {
         lines_->clear();
         ui->Label_Obshta_Suma->setText(texts::kRepairTotal + RepairTotal{}.text(amountDecimals(session_)));
@@ -378,8 +508,10 @@
     positionOn(key);
 }
 
-// Currency and warranty inputs are kept for the next line.
+// Currency and warranty inputs are kept for the next line; after a correction they return to what
+// they were before it.
 void TForm_Remont::resetEntry() {
+    endCorrection(*this, *ui);
     ui->Label_Opis_art->setText(texts::kRepairNoArticle);
     ui->Edit_Free_Tekst->clear();
     ui->Edit_SN->clear();
@@ -391,8 +523,10 @@
 }
 
 // Text, quantity and price go as typed strings. The serial is sent only when its field is shown,
-// which takeArticle does for warranty articles. On an error the entry stays for correction; after
-// a success it is reset and the lines and total are read again.
+// which takeArticle does for warranty articles and beginCorrection for the lines of articles. On an
+// error the entry stays for correction; after a success it is reset and the lines and total are
+// read again. A corrected line is stored as a new one under its first operator before the old one
+// is deleted, so a refused entry never costs the line.
 void TForm_Remont::addLine() {
     const qint64 item = currentItem();
     if (item <= 0) {
@@ -407,13 +541,41 @@
     entry.warrantyUntil = warrantyUntil();
     entry.serial = ui->Edit_SN->isVisible() ? ui->Edit_SN->text() : QString();
     entry.replacement = ui->CheckBox_Zamqna->isChecked();
-    if (!guarded([&] { addRepairLine(session_.db(), item, entry, session_.operatorName()); }))
-        return;
+    const LineCorrection correction = correctionOf(*this);
+    const bool correcting = correction.line > 0;
+    const QString author = correcting ? correction.operatorName : session_.operatorName();
+    qint64 added = 0;
+    bool replaced = true;
+    const bool stored = guarded([&] {
+        added = addRepairLine(session_.db(), item, entry, author);
+        if (correcting)
+            replaced = deleteRepairLine(session_.db(), correction.line);
+    });
+    // When only the deletion failed, the new line exists: both are shown then.
+    if (!stored && added == 0)
+        return;
+    if (!replaced) {
+        // The old line was deleted meanwhile; its correction must not bring it back.
+        guarded([&] { deleteRepairLine(session_.db(), added); });
+        showMessage(kCorrectedLineGone.arg(correction.line));
+    }
     resetEntry();
     showLines();
-}
-
+    if (correcting && replaced) {
+        logged([&] {
+            const int row = lines_->findRow(QStringLiteral("ID"), added);
+            if (row >= 0)
+                ui->DBGrid_Remont->setCurrentIndex(lines_->index(row, 0));
+        });
+    }
+}
+
+// While a line is corrected the button cancels the correction and deletes nothing.
 void TForm_Remont::deleteLine() {
+    if (correctionOf(*this).line > 0) {
+        resetEntry();
+        return;
+    }
     const QModelIndex current = ui->DBGrid_Remont->currentIndex();
     if (!current.isValid())
         return;
@@ -427,6 +589,9 @@
 // message and the loop goes on. An exception stops the loop, leaving later items unissued. The
 // list is re-run at the end.
 void TForm_Remont::issue() {
+    // The stored lines are charged, so an open correction has to be finished first.
+    if (correctionPending(*this))
+        return;
     QList<qint64> items;
     for (const QVariant& key : markedKeys())
         items << key.toLongLong();
@@ -472,6 +637,9 @@
 }
 
 void TForm_Remont::printProtocol() {
+    // The protocol shows the stored lines, without what an open correction changes.
+    if (correctionPending(*this))
+        return;
     const qint64 item = currentItem();
     if (item <= 0) {
         showMessage(texts::kRepairSelectItem);
